The navaid deletion test repeats its steps for the No and Yes answers, yet checks the confirmation's text and title just once, after Yes. Have both answers go through the same checks, so a wrong question on refusal is caught and the two cases cannot drift apart.

AsksAndUncounts runs one sequence twice: it queues an answer, calls DeleteObject, then checks the result and the counter. The checks on lastBox() stand once, at the end, so they see the box that was answered with Yes. The box answered with No is asked first, and nothing looks at its text or title before the second call replaces it as the last box. The duplication hides this gap, because the two halves look alike but do not check the same things.

I move the sequence into a member function of the NavaidDeletion fixture that takes the object, the answer and the expected counter. The fixture already has the model and GetParam(), so nothing else has to be passed. The expected result needs no parameter of its own, since DeleteObject must return true exactly when the answer is Yes. Copying the two lastBox() checks into the refusal half would also close the gap, but it would make the repetition longer. Splitting the test in two would lose the point that Yes still works on an object whose deletion was refused before.

With the counter at 2, No must give false and leave 2, and then Yes must give true and leave 1; the present and the new lines agree on that. The difference shows if a kind titles its box just "Delete" on the first call and correctly on the second. The present lines pass, because they read only the second title. The new lines fail on the first call, because that title does not end with " Delete Confirmation".

The order inside the function matters: the answer has to be queued before DeleteObject, which asks the box itself. With shared checks, a failure points to the same line for both answers, so a SCOPED_TRACE says which answer was given. The refusal checks should hold for the program as it is, since the question is put before any answer is known and is probably built from the object's Ident(), which a refusal has no reason to change.

@@ -168,7 +168,19 @@
     const char* question;
 };
 
-class NavaidDeletion : public NavaidKinds, public ::testing::WithParamInterface<DeletionCase> {};
+class NavaidDeletion : public NavaidKinds, public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    // Deletes with the given answer and checks the result, the counter left and the question. The
+    // answer has to be laid ready before the call, because the box is asked inside DeleteObject.
+    void answerAndCheck(SceneryObject& object, BoxResult answer, int32_t left) {
+        SCOPED_TRACE(answer == BoxResult::Yes ? "answered Yes" : "answered No");
+        testPrompts().answerBox(answer);
+        EXPECT_EQ(object.DeleteObject(*model), answer == BoxResult::Yes);
+        EXPECT_EQ((*model).*GetParam().counter, left);
+        EXPECT_EQ(testPrompts().lastBox().text, GetParam().question);
+        EXPECT_TRUE(testPrompts().lastBox().title.endsWith(" Delete Confirmation"));
+    }
+};
 
 // Refusal comes first: No must return false and leave the counter at 2, and Yes on the same object
 // must then return true and lower it to 1. The counter is set by hand, as the makers do not put
@@ -177,16 +189,8 @@
     const DeletionCase& c = GetParam();
     (*model).*c.counter = 2;
     const auto object = c.make(*this, 2);
-    // The answer has to be laid ready before the call, because the box is asked inside
-    // DeleteObject.
-    testPrompts().answerBox(BoxResult::No);
-    EXPECT_FALSE(object->DeleteObject(*model));
-    EXPECT_EQ((*model).*c.counter, 2);
-    testPrompts().answerBox(BoxResult::Yes);
-    EXPECT_TRUE(object->DeleteObject(*model));
-    EXPECT_EQ((*model).*c.counter, 1);
-    EXPECT_EQ(testPrompts().lastBox().text, c.question);
-    EXPECT_TRUE(testPrompts().lastBox().title.endsWith(" Delete Confirmation"));
+    answerAndCheck(*object, BoxResult::No, 2);
+    answerAndCheck(*object, BoxResult::Yes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navaids, NavaidDeletion,
